Saving an export rule page rewrites every numbered table entry in the settings file, even when the value stored there is already the one being saved. For the colour page that means 512 writes to change a single pen. A numbered entry that already reads as the value being saved should be left exactly as it stands. Missing or different entries should still be stored as they are today.

The numbered tables go out unconditionally today. WriteRow calls WriteNumbered for every element, WriteRowMm calls WriteNumberedMm for every width, and the loop in SaveColors issues two writes for each of its 256 colours. Nothing looks at what the file already holds. Each write of a profile key probably means rewriting the settings file, so changing one pen costs 512 numbered writes, of which at most two matter. It also replaces entries that somebody has typed by hand with an equal number in another spelling.

I want the decision in one small helper, which reads the key and writes it when the stored number differs. The obvious alternative is to compare the incoming page with the controller's own copy. However, that copy says what is in memory, not what is in the file. A save without write can have changed the copy alone, and another program can have changed the file, so a key could then be skipped although its stored value is stale. Asking the file itself avoids both problems.

The read has to tell a missing key from a key that holds the value. TransRuleIni returns a fallback for a missing key, so I pass a fallback that can never equal the value: 1 when the value is 0, and 0 otherwise. A missing key then always looks different and gets written, which keeps the first save into an empty file complete. I use ReadNumberedSaturated and not ReadNumbered, because ReadNumbered keeps the low 32 bits, so an oversized stored number could pass for a small one. The only ambiguity left is a value at the very end of the int range, which real colours, line types and widths do not reach.

Widths must be compared in their stored form. WriteNumberedMm rounds with ConvRoundDecimals(value, 3), so WriteRowMm now does that rounding itself and hands the whole hundredths to the helper. A width of 0.18 becomes 18: with 18 already stored under its key, the present lines write it again and the new ones leave it alone. A width of 0.25 becomes 25 and is written in both cases. For colours, suppose COLOR_1 holds 16711680 and COLOR_NO_1 holds 2, and the page brings 0xFF0000 and 3. At present both keys are written; afterwards only COLOR_NO_1 is. The order within each pair stays the same for the keys that do get written.

AUTOCONVERTCOLOR remains a plain unconditional write, since it is a single key and gains little from a check. The price of the change is one read per numbered key, which is worthwhile because most entries normally stay the same between saves. A test should save colours into an empty file and find all the keys there, including one whose value is 0. It should then respell an entry, for example as 0018 for a value of 18, save the same page again and find that text untouched. Finally, it should change one colour number and check that the new value is stored.

@@ -21,20 +21,32 @@
     return index >= 0 && index < static_cast<int>(N) ? values[index] : fallback;
 }
 
+// Writes a numbered key unless the file already holds the value under it, so that saving a page
+// with one edited entry leaves the rest of its table in the file alone. The file is asked and not
+// the controller's copy, which a save with write 0 may have changed without it.
+void WriteNumberedIfChanged(const TransRuleIni& ini, const char* format, int n, int value) {
+    // The fallback always differs from value, so a missing key counts as changed, also for 0. The
+    // saturated read keeps an oversized stored number from passing for its low 32 bits.
+    const int missing = value == 0 ? 1 : 0;
+    if (ini.ReadNumberedSaturated(format, n, missing) != value) {
+        ini.WriteNumbered(format, n, value);
+    }
+}
+
 // Keys count from 1 while the row counts from 0: with LINETYPE_%d, row[0] goes to LINETYPE_1.
 template <typename T, size_t N>
 void WriteRow(const TransRuleIni& ini, const char* format, const std::array<T, N>& row) {
     for (size_t i = 0; i < N; ++i) {
-        ini.WriteNumbered(format, static_cast<int>(i + 1), static_cast<int>(row[i]));
-    }
-}
-
-// Widths are stored as whole hundredths, so 0.18 in row[0] is written as 18 under the key numbered
-// 1.
+        WriteNumberedIfChanged(ini, format, static_cast<int>(i + 1), static_cast<int>(row[i]));
+    }
+}
+
+// Widths are stored as whole hundredths, so 0.18 in row[0] is compared and written as 18 under the
+// key numbered 1.
 template <size_t N>
 void WriteRowMm(const TransRuleIni& ini, const char* format, const std::array<double, N>& row) {
     for (size_t i = 0; i < N; ++i) {
-        ini.WriteNumberedMm(format, static_cast<int>(i + 1), row[i]);
+        WriteNumberedIfChanged(ini, format, static_cast<int>(i + 1), ConvRoundDecimals(row[i], 3));
     }
 }
 
@@ -117,11 +129,11 @@
         return;
     }
     const TransRuleIni ini(kSection, m_iniPath);
-    // The two keys of a colour are written in pairs, COLOR_1, COLOR_NO_1, COLOR_2 and so on, with
-    // key n holding element n - 1.
+    // The two keys of a colour are taken in pairs, COLOR_1, COLOR_NO_1, COLOR_2 and so on, with
+    // key n holding element n - 1. Those that the file already holds are passed over.
     for (int n = 1; n <= 256; ++n) {
-        ini.WriteNumbered("COLOR_%d", n, static_cast<int>(page.colors[n - 1]));
-        ini.WriteNumbered("COLOR_NO_%d", n, page.colorNos[n - 1]);
+        WriteNumberedIfChanged(ini, "COLOR_%d", n, static_cast<int>(page.colors[n - 1]));
+        WriteNumberedIfChanged(ini, "COLOR_NO_%d", n, page.colorNos[n - 1]);
     }
     ini.Write("AUTOCONVERTCOLOR", page.autoConvert);
 }
